The OSC input tests for the desk and for the shipped product each set up their own capture of standard output and each spell out the port announcement. If its wording changes, correcting only the desk test would leave the shipped-product check looking for text that can no longer appear. Both tests should share one way of capturing the output and one spelling of the announcement, with the same checks as today.

Two tests need to know what the program prints while the main window's controller is built. Each makes a CapturedStream on std::cout, calls Open(product), converts output.Text() to a QString and searches it for the announcement of the OSC port. The desk test wraps this in a block of its own so that the capture ends early. The shipped-product test has no such block, so its capture lasts until the test function returns, although it is only needed for the opening.

The repeated setup is awkward, but the repeated text matters more. The desk test requires "****Opening port " followed by the port number and a newline, while the shipped-product test requires that "****Opening port" is absent. A positive check fails as soon as the wording changes, so somebody corrects it. A negative check with outdated wording keeps passing and proves nothing. The port bind that follows it would still cover the main point, but the output check would be dead without anyone noticing.

I add an overload of Open that takes a QString reference, captures std::cout around the existing Open and hands back the text. Beside it goes a constant, kOpeningPort, which both tests use. I could let the existing Open always capture, but that would also swallow the output of a test that does not look at it, and that output helps when such a test fails. An overload also keeps Open as the one name for opening the window. The capture is a local of the overload, so standard output is restored when the call returns, and also when building the controller throws. In that case the QString is simply not assigned.

For a free port of 40000, the desk test now searches for "****Opening port 40000" plus a newline. With the constant, the pattern "%1 %2\n" takes the prefix first and port_ second, which gives exactly the same string, and the space between them comes from the pattern. For the shipped product, output without that prefix passes under both versions, and output that contains "****Opening port 40000" fails under both. The captured text still serves as the failure message, now through qPrintable on the QString instead of c_str() on the std::string.

The only difference in timing is in the shipped-product test, where the capture now ends before the QUdpSocket bind. The output check already reads the text straight after Open, so it still covers the whole opening. No new test is needed, because the two existing checks pin down the behaviour: the desk test proves that the capture works and that the shared prefix is what the program really prints, and this is what gives the absence check in the other test its meaning. Both must keep their conditions as strict as they are, including the port number and the newline in the positive one.

@@ -93,6 +93,19 @@
         controller_ = std::make_unique<MusicalMainController>(&engine_, &product, show_->Folder());
     }
 
+    // The same, handing back what the program wrote to standard output meanwhile. The capture ends
+    // with the call, so standard output is normal again for the rest of the test.
+    void Open(vell::PlayerFactory& product, QString& output)
+    {
+        const CapturedStream captured(std::cout);
+        Open(product);
+        output = QString::fromStdString(captured.Text());
+    }
+
+    // How the program announces its OSC port; the number follows after a space. Shared, so that
+    // the check for its absence cannot go stale while the check for its presence is kept up.
+    static constexpr char kOpeningPort[] = "****Opening port";
+
     // The notice is looked up inside the status banner, which the main window exposes as a
     // property; Open() must have run.
     QQuickItem* OscNotice() const
@@ -129,14 +142,10 @@
     void theDeskPlaysStopsAndChangesSongs()
     {
         OscTestProduct product;
-        {
-            // The capture lives only in this block, so standard output is normal again for the
-            // rest of the test.
-            const CapturedStream output(std::cout);
-            Open(product);
-            QVERIFY2(QString::fromStdString(output.Text()).contains(QStringLiteral("****Opening port %1\n").arg(port_)),
-                     output.Text().c_str());
-        }
+        QString output;
+        Open(product, output);
+        QVERIFY2(output.contains(QStringLiteral("%1 %2\n").arg(QLatin1String(kOpeningPort)).arg(port_)),
+                 qPrintable(output));
         Interface& player = *product.last;
         QQuickItem* notice = OscNotice();
         QVERIFY(notice);
@@ -190,10 +199,9 @@
         // init() has written settings that switch OSC on with a valid port, so only the product
         // can be what keeps it closed.
         ObservedProduct product;
-        const CapturedStream output(std::cout);
-        Open(product);
-        QVERIFY2(!QString::fromStdString(output.Text()).contains(QLatin1String("****Opening port")),
-                 output.Text().c_str());
+        QString output;
+        Open(product, output);
+        QVERIFY2(!output.contains(QLatin1String(kOpeningPort)), qPrintable(output));
         QUdpSocket other;
         // The counterpart of the test above: binding unshared succeeds only if nothing in the
         // program holds the port.
